The test for a failed disc save claims that both ini files stay as they were, but it proves that only for the disc file. The save it attempts stops at the disc file, so the collected writes for the settings file are not tried against the read-only folder. The settings file is then compared by a single key.

The test should show that each file's save fails in that folder, that a failed save drops its collected writes, and that both files keep their exact content. It should also show that the same save succeeds once write access is back. Otherwise a half-written settings file could go unnoticed.

The fixture's Save builds two TIniBatch objects, fills them through ripper::AddDiscWrites, and then calls Commit on the disc batch followed by the settings batch. When the folder is read-only, the first Commit throws. The exception leaves Save at that point, so the Commit of the settings batch never runs. The test is called AFailedSaveLeavesBothFilesAsTheyWere, yet its EXPECT_THROW around Save is satisfied by the disc file alone.

The comparison afterwards is uneven as well. The test keeps the content of the disc file in before and compares it in full, but for the settings file it only reads the key f0 and expects "one.wav". The StoreSavedAs call does attempt a settings write in the read-only folder, but that is a single-key store and not the batch that a disc save uses. If a failed write left an additional line in the settings file, or damaged something other than f0, the present check would still pass.

Take the save of "Other", "X", "Two" and "two.wav". Under the present lines Save throws from d.Commit(), the settings batch holding "two.wav" is destroyed without being committed, and EXPECT_THROW is content. Under the new lines the same names are also collected into two batches that the test commits separately. The disc Commit has to throw, and the settings Commit has to throw too. Suppose the settings file then held a stray second key next to f0=one.wav: the present GetString check still returns "one.wav" and passes, whereas a comparison of the whole file fails.

To commit the files separately, the test needs the two batches in its hands. I could swap the order of the commits inside Save, but that only moves the blind spot to the disc file. I could also catch the first exception in Save and carry on, but then the helper would no longer be a plain save, and the other tests use it as one. Splitting the collecting step out of Save is cleaner: Save still collects and commits the disc file first and the settings file second, with the same signature and default section, and the failure test can use the collected batches directly. The fixture comment has to describe this split.

Holding the batches also lets the test check a promise in the declaration of TIniBatch::Commit: when the file cannot be replaced, the collected writes are dropped. Pending() reports how many writes are waiting, so I check that it is above zero for both batches before the commits and zero after them. The check before matters, because an empty batch would make the check afterwards meaningless. I do not fix an exact count beforehand, since the number of writes per disc is not what this test is about.

A test that only expects failures can also pass for the wrong reason, for example if the second set of names could never be saved at all. So once chmod u+w has restored access, I save the same names again and read them back with LoadDiscNames for one track. The result should be artist "Other", title "X", track name "Two" and saved-as name "two.wav". Because this step depends on the folder being writable again, the exit status of that chmod is now asserted rather than ignored.

Root remains a special case. It ignores the folder's permissions, so the commits would succeed and the expected throws would not happen. The new failure checks therefore belong inside the existing geteuid() condition. For root, the comparisons of both files still run, although they prove little there, and the final save and read-back run as well. The condition calls geteuid(), which is declared in unistd.h, so I include that header directly instead of relying on another header to bring it in.

I keep std::exception as the expected type, as the existing checks do. Profile.h says that Commit throws EInOutError, but which header declares that type would still have to be checked, and the narrower type adds little to the purpose of this test. The existing check of f0 also stays beside the full comparison, because it shows that the settings file really held the saved name and that two empty strings are not being compared.

@@ -2,6 +2,7 @@
 #include "DiscStore.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "Profile.h"
 #include "TestFiles.h"
@@ -13,13 +14,21 @@
 struct Store {
   qltest::TempDir dir;
   std::string discs = dir / "cdplayer.ini", settings = dir / "QuillonTrackwell.ini";
-  // The writes for both files are collected in two batches and committed one after the other; the
-  // default section is the disc id used throughout.
+  // The writes of one disc save, one batch per file, not committed yet.
+  struct Batches {
+    TIniBatch discs, settings;
+  };
+  // The default section, here and in Save, is the disc id used throughout.
+  Batches Collect(const ripper::TDiscNames& names, const std::string& section = "3a1f7") const {
+    Batches b{TIniBatch(discs), TIniBatch(settings)};
+    ripper::AddDiscWrites(b.discs, b.settings, section, names);
+    return b;
+  }
+  // Commits the disc file first, then the settings file; a failure at the first ends the save.
   void Save(const ripper::TDiscNames& names, const std::string& section = "3a1f7") {
-    TIniBatch d(discs), s(settings);
-    ripper::AddDiscWrites(d, s, section, names);
-    d.Commit();
-    s.Commit();
+    Batches b = Collect(names, section);
+    b.discs.Commit();
+    b.settings.Commit();
   }
 };
 
@@ -79,17 +88,36 @@
 TEST(DiscStore, AFailedSaveLeavesBothFilesAsTheyWere) {
   Store st;
   st.Save({"Band", "Live", {"One"}, {"one.wav"}});
-  std::string before = qltest::ReadFile(st.discs);
+  const std::string discs_before = qltest::ReadFile(st.discs);
+  const std::string settings_before = qltest::ReadFile(st.settings);
+  const ripper::TDiscNames other{"Other", "X", {"Two"}, {"two.wav"}};
   // The folder turns read-only: the replace cannot be made.
   ASSERT_EQ(qltest::Run("chmod a-w '" + st.dir.path() + "'"), 0);
   // Root ignores the folder's permissions, so the throws are checked only for other users.
   if (geteuid() != 0) {
-    EXPECT_THROW(st.Save({"Other", "X", {"Two"}, {"two.wav"}}), std::exception);
+    EXPECT_THROW(st.Save(other), std::exception);
+    // Save ends at the disc file, so each file is also committed on its own.
+    Store::Batches b = st.Collect(other);
+    EXPECT_GT(b.discs.Pending(), 0u);
+    EXPECT_GT(b.settings.Pending(), 0u);
+    EXPECT_THROW(b.discs.Commit(), std::exception);
+    EXPECT_THROW(b.settings.Commit(), std::exception);
+    // A failed commit drops the writes it had collected.
+    EXPECT_EQ(b.discs.Pending(), 0u);
+    EXPECT_EQ(b.settings.Pending(), 0u);
     EXPECT_THROW(ripper::StoreSavedAs(st.settings, "3a1f7", 0, "x.wav"), std::exception);
   }
   // Write access is given back before the files are read and the temporary folder is removed.
-  qltest::Run("chmod u+w '" + st.dir.path() + "'");
-  // Neither the disc names nor the saved-as name changed.
-  EXPECT_EQ(qltest::ReadFile(st.discs), before);
+  ASSERT_EQ(qltest::Run("chmod u+w '" + st.dir.path() + "'"), 0);
+  // Neither file changed in any byte, and the settings file still holds the saved-as name.
+  EXPECT_EQ(qltest::ReadFile(st.discs), discs_before);
+  EXPECT_EQ(qltest::ReadFile(st.settings), settings_before);
   EXPECT_EQ(ql::profile::GetString(st.settings, "3a1f7", "f0", ""), "one.wav");
+  // The same names are saved once the folder is writable: nothing else stood in the way.
+  st.Save(other);
+  ripper::TDiscNames out = ripper::LoadDiscNames(st.discs, st.settings, "3a1f7", 1);
+  EXPECT_EQ(out.artist, "Other");
+  EXPECT_EQ(out.title, "X");
+  EXPECT_EQ(out.names, other.names);
+  EXPECT_EQ(out.savedAs, other.savedAs);
 }
